The test for drawing nothing without the Top outline checks too little. When the outline loses its height, the only other region is a pocket flush with the surface, which draws nothing anyway, and only the Front view is examined. A missing outline is not tried at all. Both cases should be checked in all six views, with pockets that do get drawn beside a proper outline, so that a lost guard is noticed.

The header promises that ProjectOtherViewsIntoView draws nothing without the Top view's outermost mill region or its height. NothingIsDrawnWithoutADepthOrWithoutTheOutline is meant to hold it to that, but its evidence is weak. The design contains the block and the pocket flush, which lies at height 10 on the block's surface. The same test has just shown that this pocket's Draw returns null. The test then sets the block's height to UndefinedHeight and expects Generated(vFront) to be empty. Neither region is known to be drawable at that point, so the result could probably be empty even if the check on the outline were gone. The comment also speaks of a missing Top outline, yet the block is always there.

The test needs regions that would be drawn if the outline were in order. I use a pocket in vLeft, from (10, 2) to (20, 8) at height 3, and one in vFront, from (50, 2) to (60, 8) at height 3. The views form the opposite pairs Top and Bottom, Left and Right, Front and Back, and a view reads the four that are neither itself nor its opposite. Top and Bottom therefore read both pockets, Front and Back read the left one, and Left and Right read the front one. With two pockets, an empty result means something in each of the six views.

An empty result still proves little unless the pockets are shown to be drawn. Before the height is taken away, I project into vFront and expect a group linked to the left pocket, then project into vLeft and expect one linked to the front pocket. I call RemoveGeneratedViewLines after each, so that no group from these checks is mistaken for a result of the next step. Checking only that some group exists would be weaker, because the outline itself can supply one.

With the block's height undefined, the present lines examine vFront alone, with nothing but the block and the flush pocket in the design. The new lines examine views 0 to 5 with both side pockets in place, and each must have no generated group. If the height check were lost, the left pocket could appear in vFront and fail the test, whereas today no such pocket exists to reveal it. The loop is the same for both cases, so it belongs in the fixture, with a trace naming the view that fails.

The missing outline gets its own test, holding just the two side pockets. Clearing the design inside the present test would be possible, but projection still refers to a region of that design, and I do not want to depend on what its destructor touches. The comment above the present test then has to speak of the height alone. The calls with a null design and with view 6 stay as they are, since they only check that the function returns.

@@ -28,6 +28,14 @@
   }
   // The block: 100 x 60, 10 thick.
   CGroup* Block(double thickness = 10) { return Rect(vTop, 0, 0, 100, 60, thickness); }
+  // Projects into each of the six views in turn and expects no generated group there.
+  void ExpectNothingDrawn() {
+    for (int shown = 0; shown < 6; ++shown) {
+      SCOPED_TRACE(shown);
+      ProjectOtherViewsIntoView(&design, static_cast<std::uint8_t>(shown));
+      EXPECT_TRUE(Generated(shown).empty());
+    }
+  }
   // The generated group linked to the item of the source view, or null.
   CGroup* ProjectionOf(int shown, CDrawingPrim* item, std::uint8_t sourceView) {
     for (CGroup* g : Generated(shown))
@@ -170,7 +178,7 @@
 }
 
 // A pocket of no depth has a wall of no segments: it draws nothing rather than lines between
-// points that were never set. Without the Top outline, or its height, nothing is projected.
+// points that were never set. Without the height of the Top outline nothing is projected.
 TEST_F(ViewProjection, NothingIsDrawnWithoutADepthOrWithoutTheOutline) {
   CGroup* block = Block();
   CGroup* flush = Rect(vTop, 20, 20, 40, 30, 10);
@@ -181,11 +189,28 @@
   EXPECT_EQ(projection.Draw(&View(vFront), 0, 1, 0, 0), nullptr);
   EXPECT_EQ(View(vFront).GetGraphObjCount(), lines);
 
+  // Each of the six views has at least one of these two pockets in a neighbouring view; both are
+  // drawn as long as the outline has its height.
+  CGroup* left = Rect(vLeft, 10, 2, 20, 8, 3);
+  CGroup* front = Rect(vFront, 50, 2, 60, 8, 3);
+  ProjectOtherViewsIntoView(&design, vFront);
+  EXPECT_NE(ProjectionOf(vFront, left, vLeft), nullptr);
+  RemoveGeneratedViewLines(&design);
+  ProjectOtherViewsIntoView(&design, vLeft);
+  EXPECT_NE(ProjectionOf(vLeft, front, vFront), nullptr);
+  RemoveGeneratedViewLines(&design);
+
   block->SetHeight(1, UndefinedHeight);
-  ProjectOtherViewsIntoView(&design, vFront);
-  EXPECT_TRUE(Generated(vFront).empty());
+  ExpectNothingDrawn();
   ProjectOtherViewsIntoView(nullptr, vFront);
   ProjectOtherViewsIntoView(&design, 6);
+}
+
+// The same two side pockets in a design whose Top view has no outline at all.
+TEST_F(ViewProjection, NothingIsDrawnWhenTheTopViewIsEmpty) {
+  Rect(vLeft, 10, 2, 20, 8, 3);
+  Rect(vFront, 50, 2, 60, 8, 3);
+  ExpectNothingDrawn();
 }
 
 // The projection is a picture of the other views: the shown view records nothing to undo, keeps
